When a step of the socket benchmarks fails, the run does not say what went wrong. A failed or incomplete write, through the VISA layer or on the plain socket, leaves the benchmark waiting forever for bytes that never arrive, and a failed connect on the plain side ends the same way. A failed VISA open says only "open failed". The affected benchmark should stop and report which step failed, why, and how far the block got if one was under way. A block that is written but not received within a reasonable time should be reported too. Successful runs should measure the same work as now.

Both benchmarks take the sink's byte count, add `Block` to get `target`, write the block and call `sink().waitFor(target)`. That wait has one way to end, which is `got_` reaching `total`. If the write delivers less than a whole block, the condition can never come true, because the benchmark thread is the one that would send the rest and it is now asleep. So a failure here does not show up as a wrong number or an error line. It shows up as a process that hangs with no output about the cause.

On the VISA side, the status returned by `viWrite` is dropped, and so is the count stored in `n`. Suppose `viWrite` returns `VI_ERROR_TMO` after 65536 bytes have gone out. Under the present lines, `waitFor` waits for the other 65536 bytes for good. Under the new lines, the benchmark stops with "viWrite: status 0xBFFF0015, 65536 of 131072 bytes", with the layer's own sentence in brackets after the status if it has one.

The plain side has the same hole in a different shape. The send loop leaves on `n <= 0`, but the code after it goes straight to the wait and never looks at `sent`. The `connect` result is ignored as well. If the connection is refused, no `send` can succeed, `sent` stays at 0, and the wait never ends. With the result checked, the run reports "connect: Connection refused", which points at the real cause and not at a later symptom.

The open path does report something, but "open failed" throws away what the program already knows. `viOpen` returns a status, and `OwnVisa` offers `lastMessage()`, which is there to explain a failure to the user. I put the status in hexadecimal because that is how the constants in `VisaTypes.h` are written, so a reader can search for it directly. I also include the resource name, since the port changes from run to run. The result of `viOpenDefaultRM` is ignored today, so it gets the same check; otherwise its failure would appear as a confusing failure of `viOpen`.

Checking the writes does not cover every hang. A write can succeed from the sender's point of view while the receiver stops reading, and then the wait is again endless. I therefore give `waitFor` a limit of ten seconds. A loopback transfer of 128 KiB should take a tiny fraction of that, so the limit should not trigger on a merely busy machine, yet it is short enough that someone watching the run gets an answer.

I considered having `waitFor` return a `bool` and reading `got()` afterwards to build the message. That takes the lock twice, and bytes that arrive in between could produce a report of a stall with the full block received. Returning the number of missing bytes, computed while the lock is still held, avoids this. Zero means everything arrived. The subtraction `total - got_` is safe because it is reached only when the predicate is false, so `got_` is below `total`.

In the same way, `Block - missing` in the stall text cannot wrap around. The target is a count already received plus `Block`, and the sink's count only grows, so no more than `Block` bytes can be missing. If half the block arrives, `missing` is 65536 and the report reads "sink: 65536 of 131072 bytes arrived within 10 s".

For reporting I stay with `SkipWithError`, which the open path already uses. Printing to `stderr` inside the loop would leave the benchmark marked as successful, and aborting would lose the other benchmarks' results. The library requires the caller to leave the loop after `SkipWithError`, so each check inside a loop ends with `break`. On the plain side this also means that the code after the loop still runs. A failed `connect` returns earlier, so that path has to close `fd` itself. I pass the text with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The value of `errno` needs care. On the plain side, `sink().port()` sits between `socket` and `connect`, and it may be the first use of the sink, which would make system calls of its own. If I checked `fd` only at the `connect` call, the reason for a failed `socket` could be overwritten by then, so `fd` is checked straight away. The helper that builds the text also copies `errno` before it creates any string, because an allocation is allowed to change it.

The measurement must stay comparable. On a successful iteration, each side gains a few comparisons and a timed wait in place of an untimed one. That is negligible next to moving 131072 bytes, and the wait is the same function for both sides, so neither gains an advantage. No message is built unless something fails. The success test for `viWrite` also demands `n == Block`, which relies on the layer filling in the count as its interface promises; a short count with a success status would otherwise cost ten seconds before being noticed.

Two limits remain. A blocking `send` can still wait inside the kernel if the receiver stops reading while the buffers are full, since the new limit covers only the wait that follows. Also, after a failed write, some of its bytes may reach the sink after the next benchmark has taken its count, so the result right after a reported failure deserves some suspicion.

A useful check is to make each step fail in turn. Connecting to a closed port should give the `connect` text, and a VISA name for that port should give the `viOpen` text with status and name. A receiver that closes its connection mid-run should make either side end with an error and not hang. A receiver that stops short of the target should produce the stall text after ten seconds. A normal run should still print timings and throughput for both ways of writing.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,38 @@
 
 // 128 × 1024 = 131072 bytes, sent as one block per iteration.
 constexpr std::size_t Block = 128 * 1024;
+
+// How long the sink may take to receive a written block before the run counts as stalled.
+constexpr std::chrono::seconds SinkTimeout{10};
+
+// The step that failed and the reason errno gives, as in "connect: Connection refused".
+std::string sysError(const char* step) {
+    const int err = errno; // copied first, as building the text may change it
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// The step that failed, its status in hex, and the layer's own sentence when it has one.
+std::string visaError(const velda::visa::OwnVisa& visa, const std::string& step,
+                      velda::visa::ViStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string text = step + ": status " + code;
+    const std::string why = visa.lastMessage();
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
+
+// How far a block got, as in "65536 of 131072 bytes".
+std::string ofBlock(std::size_t bytes) {
+    return std::to_string(bytes) + " of " + std::to_string(Block) + " bytes";
+}
+
+// For a block that was written but did not reach the sink in time.
+std::string sinkStalled(std::size_t missing) {
+    return "sink: " + ofBlock(Block - missing) + " arrived within " +
+           std::to_string(SinkTimeout.count()) + " s";
+}
 
 // The listening socket and every accepted connection feed one shared byte counter, guarded by m_.
 // Each receive wakes the waiters on cv_.
@@ -69,11 +105,14 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
-    void waitFor(std::size_t total) {
+    // Returns 0 once total is reached, or the bytes still missing after SinkTimeout.
+    std::size_t waitFor(std::size_t total) {
         std::unique_lock lock(m_);
         // The predicate covers spurious wakeups and the case where the count already passed total
         // before the wait began.
-        cv_.wait(lock, [&] { return got_ >= total; });
+        if (cv_.wait_for(lock, SinkTimeout, [&] { return got_ >= total; }))
+            return 0;
+        return total - got_;
     }
     std::size_t got() {
         std::lock_guard lock(m_);
@@ -107,11 +146,16 @@
     auto data = block();
     velda::visa::OwnVisa visa;
     velda::visa::ViSession rm = 0, vi = 0;
-    visa.viOpenDefaultRM(&rm);
+    velda::visa::ViStatus status = visa.viOpenDefaultRM(&rm);
+    if (status != velda::visa::VI_SUCCESS) {
+        state.SkipWithError(visaError(visa, "viOpenDefaultRM", status).c_str());
+        return;
+    }
     // The standard VISA raw-socket resource name, pointed at the sink's chosen port.
     std::string name = "TCPIP0::127.0.0.1::" + std::to_string(sink().port()) + "::SOCKET";
-    if (visa.viOpen(rm, name.c_str(), 0, 0, &vi) != velda::visa::VI_SUCCESS) {
-        state.SkipWithError("open failed");
+    status = visa.viOpen(rm, name.c_str(), 0, 0, &vi);
+    if (status != velda::visa::VI_SUCCESS) {
+        state.SkipWithError(visaError(visa, "viOpen " + name, status).c_str());
         return;
     }
     for (auto _ : state) {
@@ -119,8 +163,15 @@
         // all arrived.
         std::size_t target = sink().got() + Block;
         velda::visa::ViUInt32 n = 0;
-        visa.viWrite(vi, data.data(), Block, &n);
-        sink().waitFor(target);
+        status = visa.viWrite(vi, data.data(), Block, &n);
+        if (status != velda::visa::VI_SUCCESS || n != Block) {
+            state.SkipWithError((visaError(visa, "viWrite", status) + ", " + ofBlock(n)).c_str());
+            break;
+        }
+        if (const std::size_t missing = sink().waitFor(target); missing > 0) {
+            state.SkipWithError(sinkStalled(missing).c_str());
+            break;
+        }
     }
     // Recording the bytes lets the library report throughput beside the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block));
@@ -129,11 +180,19 @@
 void BM_PlainSocketWrite(benchmark::State& state) {
     auto data = block();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        state.SkipWithError(sysError("socket").c_str());
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(sink().port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        state.SkipWithError(sysError("connect").c_str());
+        ::close(fd);
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (auto _ : state) {
@@ -147,7 +206,14 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        sink().waitFor(target);
+        if (sent < Block) {
+            state.SkipWithError((sysError("send") + ", " + ofBlock(sent)).c_str());
+            break;
+        }
+        if (const std::size_t missing = sink().waitFor(target); missing > 0) {
+            state.SkipWithError(sinkStalled(missing).c_str());
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block));
